The location reported for a duplicate key cannot always be trusted. If an enclosing key is empty or contains a dot or a square bracket, it reads like a different place: a duplicate inside the member "a.b" is reported at the same location as one inside b within a, and a duplicate inside a top-level member with an empty name looks like one at the top level. Control characters in enclosing keys are copied raw. Show these keys as bracketed JSON strings, for example ["a.b"], so the manifest's author can find the right object. Locations made of other keys must stay as they are.

PathOf builds the text that ends up in DuplicateKey::where. It walks the outer containers and appends one step for each: an index in square brackets for an array, or the current key for an object, preceded by a dot unless the path is still empty. The key is appended exactly as it was decoded. That works as long as keys look like identifiers, but JSON allows any string as a key, including one made of the same characters that the path uses as punctuation.

Two inputs show the collision. For {"a.b":{"c":1,"c":2}} the only outer key is "a.b", so where is a.b. For {"a":{"b":{"c":1,"c":2}}} the outer keys are "a" and "b", joined with a dot, so where is again a.b. The same happens with brackets: a key spelled s[0] gives the same text as the first element of an array under s. Somebody who reads the location and opens the manifest can easily look in the wrong object.

The empty key is worse, because the header defines an empty where as the top level. For {"":{"x":1,"x":2}} the single step appends an empty string, so where is empty and the duplicate appears to be in the outermost object. The isEmpty test adds to the confusion: after a leading empty key the path is still empty, so the next key gets no dot and the empty level vanishes. A path made of an empty key followed by a reads simply as a.

I want a form for these keys that cannot be confused with an ordinary step and still looks familiar. Brackets around a JSON string do that: the first example becomes ["a.b"], while the nested one stays a.b. An array step always has a digit after its bracket and a quoted key always has a quotation mark there, so the two bracketed forms cannot collide. An unquoted key contains no brackets and no dot, so it cannot imitate either of them.

An alternative is to put a backslash before each dot or bracket inside a key. That gives an empty key nothing to show, so it would need a special rule of its own. Quoting every key would be uniform, but it would change locations such as slots[1] and a.b[0], which the header gives as the documented forms and which the integration test probably compares. I therefore quote only where the bare key would mislead and leave the rest of the output alone.

The test for a plain key is deliberately narrow: the key must be non-empty and contain no dot, no square bracket and no character below U+0020. Spaces, letters outside ASCII, quotation marks and backslashes do not by themselves make a step ambiguous, so such a key keeps its present bare form. I include control characters because where is most likely placed in an error message by the manifest reader, and a raw line feed would split that message across two lines.

Once a key is quoted, its content has to be escaped, otherwise a quotation mark inside it would seem to end the string. In the quoted form I put a backslash before the quotation mark and the backslash, use the short escapes for backspace, form feed, line feed, carriage return and tab, and write any other control character as \u with four hex digits. A key consisting of a, a line feed and b, which today puts the line break straight into the path, then appears as ["a\nb"] with a visible backslash and n.

ReadString already holds the table that pairs the short escape letters with their control characters, as two local arrays. The quoted form needs the same pairs in the opposite direction. I move the arrays to the top of the anonymous namespace and let both directions index into them, because a second copy could drift from the first. The lookup in ReadString keeps its logic, including the check for zero, so decoding gives the same text as before.

That zero check matters in the new direction as well. A key may contain U+0000 through an escape, and std::strchr asked for zero returns the terminator of the array instead of a null pointer. Without the check, the index would land on the terminator of the letters array and put a stray NUL into the path. With it, the character falls through to the general form and is written as \u0000. The search runs only for units below 0x20, so no larger UTF-16 unit is ever converted to a char.

The dot logic in PathOf can stay as it is. Every step now adds at least one character, so the path is empty only before the first step, and that is the one place where the dot should be missing. An empty key followed by a therefore gives [""].a, and a followed by an empty key gives a[""] where today it gives a. with a trailing dot. DuplicateKey::key is still the decoded key itself, since only the location has the ambiguity. The extra work happens only while the answer is being built, so a manifest without duplicates pays nothing for it.

Tests should pin down the pair of inputs that collide today, expecting ["a.b"] for one and a.b for the other. They should also cover an empty key at the top level, an empty key followed by an ordinary one, a key with a bracket, and a quoted key containing a quotation mark. A line feed and a U+0000 in an outer key exercise the two escape branches. One case with a space or an accented letter in an outer key should confirm that it stays bare.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+
+// The letters of the short JSON escapes and, at the same index, the control characters
+// they stand for. ReadString goes from letter to character, Quoted the other way.
+constexpr char kEscapeLetters[] = "bfnrt";
+constexpr char kEscapeMeanings[] = "\b\f\n\r\t";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,15 +46,37 @@
             at += 4;
         } else {
             // \b \f \n \r \t stand for control characters, \" \\ \/ for themselves.
-            static constexpr char named[] = "bfnrt";
-            static constexpr char meant[] = "\b\f\n\r\t";
-            const char* found = escape != 0 ? std::strchr(named, escape) : nullptr;
-            text += QLatin1Char(found ? meant[found - named] : escape);
+            const char* found = escape != 0 ? std::strchr(kEscapeLetters, escape) : nullptr;
+            text += QLatin1Char(found ? kEscapeMeanings[found - kEscapeLetters] : escape);
         }
         run = at;
     }
     flush();
     ++at;
+    return text;
+}
+
+// `key` as a JSON string, quotes included. The quote, the backslash and the control
+// characters are escaped, so the text ends where it seems to and stays on one line.
+QString Quoted(const QString& key) {
+    QString text = QStringLiteral("\"");
+    for (const QChar c : key) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20) {
+            if (unit == u'"' || unit == u'\\') text += u'\\';
+            text += c;
+            continue;
+        }
+        // strchr would find the end of the table for a zero.
+        const char* found = unit != 0 ? std::strchr(kEscapeMeanings, unit) : nullptr;
+        if (found) {
+            text += u'\\';
+            text += QLatin1Char(kEscapeLetters[found - kEscapeMeanings]);
+        } else {
+            text += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+        }
+    }
+    text += u'"';
     return text;
 }
 
@@ -61,13 +88,25 @@
     bool wantKey = true;     // objects: the next string is a key
 };
 
+// Whether `key` can stand in a path as it is: an empty key would vanish there, a dot or a
+// bracket would read as another step, and a control character could break the line.
+bool IsPlainStep(const QString& key) {
+    return !key.isEmpty() && std::none_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c == u'.' || c == u'[' || c == u']' || c.unicode() < 0x20;
+    });
+}
+
 // Where the innermost open container stands: each outer one's current key or index names
-// the next. Built only for the answer, so deep or wide text costs no copies of paths.
+// the next. A key that is no plain step is given as a JSON string in brackets: ["a.b"].c
+// is not a.b.c, and [""] is not the top level.
+// Built only for the answer, so deep or wide text costs no copies of paths.
 QString PathOf(const std::vector<Container>& open) {
     QString path;
     for (size_t i = 0; i + 1 < open.size(); ++i) {
         if (!open[i].object)
             path += u'[' + QString::number(open[i].index) + u']';
+        else if (!IsPlainStep(open[i].key))
+            path += u'[' + Quoted(open[i].key) + u']';
         else
             path += (path.isEmpty() ? QString() : QStringLiteral(".")) + open[i].key;
     }
